The colour tests sweep all 256 byte values, but the sweep gives red and blue the same value, gives green and alpha the same value, and reads back only red and green. A fault that mixes up or damages blue or alpha for some values could pass it. Text parsing, rounding and the big-endian form are checked with only a few samples. Please make the sweeps tell the four channels apart, cover these conversions over the byte range, and check a wrong character at each position of an eight-digit string. Existing guarantees must stay covered.

The sweep in PackedFormsRoundTrip looks thorough, but its inputs work against it. It calls SetValue4i(v, 255 - v, v, 255 - v), so red always equals blue and green always equals alpha. It then compares a packed value with its own repacked form and reads back r and g. The b and a that GetRGBA fills in are never compared inside the loop.

Take v = 10. The present bytes are 10, 245, 10, 245, and GetAsRGBA gives 0xF50AF50A. If red and blue changed places, the packed value would be exactly the same, and so would the r and g that the loop checks. The fixed colour just above the loop does check blue as 0 and alpha as 100, so a constant swap would probably fail there. A fault that depends on the value, such as one that damages only some alpha bytes on readback, has no such safety net.

I want sweep inputs where the four bytes always differ. Adding the fixed offsets 0, 50, 100 and 200 to v and masking with 0xFF does that, because no two of these offsets are equal modulo 256. Each channel still takes each of the 256 values once as v runs, so the coverage of the present loop is kept. For v = 10 the bytes become 10, 60, 110 and 210. GetAsRGBA then has to be 0xD26E3C0A and the big-endian form 0x0A3C6ED2, and any swap of two channels changes both numbers.

The packed values should also be compared with an independently built expectation. The present check, EKColor3(e.GetAsRGBA()).GetAsRGBA() against e.GetAsRGBA(), would still hold if packing and unpacking shared the same mistake. I keep it, because the round trip matters in its own right, but next to it I compare with bytes shifted into place by the test. The big-endian value is signed, so I convert it to uint32_t before comparing. That way the sign bit needs no special treatment, and the separate check for a negative value stays as it is.

Several tests need to compare a whole colour with four bytes, so a small ExpectBytes helper is worthwhile. It names the channel in each failure. A nested loop over all combinations of four bytes would be the exhaustive alternative, but that is 256 to the fourth power and adds little, since the header converts each channel by itself through ToByte. The helper uses EXPECT_EQ, so a broken conversion can report many values where the present loop stops at the first. SCOPED_TRACE(v) at least ties each report to its value.

The rounding test checks 0.5 × 255 = 127.5, which rounds to 128, and NaN, which gives 0. One midpoint says little about the rest of the scale. I add inputs a quarter and three quarters of a step above each byte from 0 to 254: the first must give v and the second v + 1. For v = 254 the second input is 254.75 / 255, which is still below 1 and rounds to 255. I stay away from the exact midpoints, because after division by 255.0f a float may lie slightly to either side of them, and such a check would test float error and not the rounding rule.

I also pass one colour through GetRGBA with blue at -0.2f and alpha at 1.5f. These must come out as 0 and 255, while red at 0.999f gives 255 and green at 0.5f gives 128. This pins clamping at both ends in channels that are easy to forget, using the same rule as ToByte.

Text parsing has its own channel order, with alpha first, so it needs the same treatment. For v = 10 the sweep writes "#d20a3c6e" in lower case and "#0A3C6E" in upper case, and expects alpha 210 from the first and 255 from the second. A text buffer of 40 characters leaves room for whatever four int values could print as hexadecimal, so a compiler that checks format lengths has no cause to complain. The sweep uses its own colour, so the value that before captures afterwards does not change.

On the rejecting side, the list has "#6455FF0G", where the bad digit is the last one. A parser that validated only part of the string could pass that. I replace each of the nine characters of "#6455FF00" with G in turn, including the leading #, and expect false and an unchanged colour each time. The header promises this for anything that is not one of the two accepted forms. I choose G because it can never be a hexadecimal digit, a sign or a space, so the outcome does not hinge on how digits are read.

Finally, the macro test packs a colour whose alpha is 0, so the top byte is clear. The header masks each reader to eight bits, which means EKREDVAL, EKGREENVAL and EKBLUEVAL also work on a fully packed colour. With alpha 255 the value is 0xFF030201 and the readers must still give 1, 2 and 3. No engine code has to change for any of this, and all the expectations follow from the inline code and the documented text format in the colour header.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ekcolor3.h"
 
 using namespace EKC;
+
+namespace {
+
+// Four bytes that always differ from each other, so that a swapped channel shows. As v runs from
+// 0 to 255, each channel takes every byte value once.
+struct ChannelBytes
+{
+    explicit ChannelBytes(int v) : r(v), g((v + 50) & 0xFF), b((v + 100) & 0xFF), a((v + 200) & 0xFF) {}
+    int r, g, b, a;
+};
+
+void ExpectBytes(const EKColor3& c, int r, int g, int b, int a)
+{
+    int red, green, blue, alpha;
+    c.GetRGBA(red, green, blue, alpha);
+    EXPECT_EQ(red, r) << "red";
+    EXPECT_EQ(green, g) << "green";
+    EXPECT_EQ(blue, b) << "blue";
+    EXPECT_EQ(alpha, a) << "alpha";
+}
+
+} // namespace
 
 // Checks that EKColor3 converts between float channels, packed integers and text without losing
 // byte values. The tests share no state; they compare against fixed numbers or convert there and
@@ -32,14 +56,17 @@
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 100);
-    // Every byte value survives the float form.
+    // Every byte value survives the float form in every channel and lands in its own place.
     for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const ChannelBytes s(v);
         EKColor3 e;
-        e.SetValue4i(v, 255 - v, v, 255 - v);
-        ASSERT_EQ(EKColor3(e.GetAsRGBA()).GetAsRGBA(), e.GetAsRGBA()) << v;
-        e.GetRGBA(r, g, b, a);
-        ASSERT_EQ(r, v);
-        ASSERT_EQ(g, 255 - v);
+        e.SetValue4i(s.r, s.g, s.b, s.a);
+        ExpectBytes(e, s.r, s.g, s.b, s.a);
+        const uint32_t rgba = e.GetAsRGBA();
+        ASSERT_EQ(rgba, uint32_t(s.r | (s.g << 8) | (s.b << 16)) | (uint32_t(s.a) << 24));
+        ASSERT_EQ(EKColor3(rgba).GetAsRGBA(), rgba);
+        ASSERT_EQ(uint32_t(e.GetAsRGBA_BE()), (uint32_t(s.r) << 24) | uint32_t((s.g << 16) | (s.b << 8) | s.a));
     }
     // The top bit set gives a negative big-endian value.
     EKColor3 red;
@@ -58,6 +85,13 @@
     EXPECT_EQ(b, 128);
     EXPECT_EQ(a, 255);
     EXPECT_EQ(EKColor3::ToByte(std::nanf("")), 0);
+    // Blue below 0 and alpha above 1 are clamped as well.
+    ExpectBytes(EKColor3(0.999f, 0.5f, -0.2f, 1.5f), 255, 128, 0, 255);
+    // A quarter step above a byte rounds down to it, three quarters round up to the next.
+    for (int v = 0; v < 255; ++v) {
+        ASSERT_EQ(EKColor3::ToByte((v + 0.25f) / 255.0f), v);
+        ASSERT_EQ(EKColor3::ToByte((v + 0.75f) / 255.0f), v + 1);
+    }
 }
 
 TEST(Colour, FromARGBString)
@@ -72,10 +106,30 @@
     EXPECT_EQ(c, expected);
     EXPECT_TRUE(c.FromARGBString("#55ff00"));
     EXPECT_EQ(c.GetAsRGBA(), 0xFF00FF55u);
+    // Every byte value is read in every channel: eight digits in lower case, six in upper case.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const ChannelBytes s(v);
+        char text[40];
+        EKColor3 e;
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", s.a, s.r, s.g, s.b);
+        EXPECT_TRUE(e.FromARGBString(text));
+        ExpectBytes(e, s.r, s.g, s.b, s.a);
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", s.r, s.g, s.b);
+        EXPECT_TRUE(e.FromARGBString(text));
+        ExpectBytes(e, s.r, s.g, s.b, 255);
+    }
     const EKColor3 before = c;
     const char* const bads[] = {"#12345", "", "#", "6455FF00", "#6455FF0G", "#6455FF001", " #55ff00", nullptr};
     for (const char* bad : bads) {
         EXPECT_FALSE(c.FromARGBString(bad)) << (bad ? bad : "null");
+        EXPECT_EQ(c, before);
+    }
+    // One wrong character is enough, whichever of the nine positions it takes.
+    for (int i = 0; i < 9; ++i) {
+        std::string text("#6455FF00");
+        text[i] = 'G';
+        EXPECT_FALSE(c.FromARGBString(text.c_str())) << text;
         EXPECT_EQ(c, before);
     }
 }
@@ -92,4 +146,9 @@
     // Alpha is 0 because EKRGB leaves the top byte clear.
     c.SetValue4i(1, 2, 3, 0);
     EXPECT_EQ(c.GetAsRGBA(), v);
+    // The readers ignore the top byte, so they also take a colour packed with its alpha.
+    c.SetValue4i(1, 2, 3, 255);
+    EXPECT_EQ(EKREDVAL(c.GetAsRGBA()), 1);
+    EXPECT_EQ(EKGREENVAL(c.GetAsRGBA()), 2);
+    EXPECT_EQ(EKBLUEVAL(c.GetAsRGBA()), 3);
 }
